The mapping table tests leave parts of the source's name rule unpinned. No source branch name is joined to a target name that differs from it only in character width. Nothing checks that names differing only in leading or inner blanks stay separate, or that equal unit names of different goods do when their letter case differs. Nor is a second build tested after a name clash in the target has been cleared up. Please cover these cases, because a wrong match silently links imported records to the wrong target record. Existing checks must all stay.

The readers depend on one join: a source row finds its target record by comparing its name with the name in a mapping table such as #shop. The comparison is the source's own "=", so the tests have to pin what that operator treats as equal and what it treats as different. Errors in either direction are quiet. A name wrongly held different leaves a row unmatched, and a name wrongly held equal links it to another record or drops a good one.

NamesJoinAsTheSourceComparesThem covers letter case and trailing blanks: source 'Main  ' finds target 'MAIN'. It also has source ' East' finding nothing when the target holds only 'East'. Its comment speaks of letter case and trailing blanks only. Character width is part of the same rule, as the description of SourceNameKeys in TMigrationBase says, yet no source branch in this test needs it in order to match.

I add width in both directions. Target 'West' is to be found by a full-width 'Ｗｅｓｔ' in the source, and target 'Ｎｏｒｔｈ' by a plain 'North'. With the present data the join returns three rows, with ids 1 and 2 matched and 3 unmatched. With the new data it returns five: the same three, then 4 matched to 4 and 5 to 5. Both directions matter, because the full-width text is in the account set's own column in one case and has been copied into the temporary table in the other. The comment has to name width too, otherwise it understates what the test shows.

The refusal side already has a test, where 'West' and 'Ｗest' are logged as names the source cannot tell apart. It looks at the goods ids that remain, but for branches it looks only at the join result. An unmatched row in the join is good evidence, but reading the ids left in #shop is more direct. Of the nine branches there, 3 and 9 should remain: 3 is the lowest id of the doubled 分店, and 9 is 'North', which clashes with nothing.

The opposite side needs a test of its own: names that look similar but are different to the source. Leading and inner blanks count, so 'East' and ' East' are two branches, and so are 'North Gate' and 'NorthGate'. If someone trimmed names or collapsed blanks while grouping them, such pairs would be reported as clashes and lost. I want four source branches, written in another letter case, each to find the target branch with the same blanks, so that ' EAST' gives 2 and not 1. An empty log then shows that none of these names was judged a clash.

The same test can hold goods and units, because their keys have more than one part. Three goods named 'Bolt' with specs 'M6', 'M 6' and NULL are three different names, so ids 1, 2 and 3 all stay. A unit's name is judged within its goods, so 'Box' of goods 1 and 'BOX' of goods 2 both stay, as units 7 and 8. The difference in letter case is deliberate: were the goods id ignored, the two units would fall together as spellings the source cannot distinguish, and neither would remain.

The last gap is a second build. The test that ends with the #project check shows that rows are replaced, as only 乙 with id 2 is left, but no name clash is involved there. A user who reads a log line about a clash will probably correct the target and run again, so the second build has to judge the target's current names and carry nothing over from the first.

For that I start with 'Main' and 'MAIN' as branches 1 and 2, and 'East' twice as 3 and 4, with source branches 'main' and 'east'. The first build logs two lines: one that 1 and 2 are not matched at all, and one that 3 is used for East. The join gives nothing for source branch 1 and id 3 for source branch 2. After target branches 1 and 3 are deleted, the second build should log nothing, and the join should give 2 and 4.

Deleting those two rows exercises both outcomes at once. The refused pair becomes a single usable name, and the doubled name moves to the id that used to be discarded. I clear the recorded lines between the builds, so the emptiness check concerns the second build alone. If that check fails, it should print the lines it found, since a bare false would say little.

All these cases ask the same question: which target branch does each source branch find? Two existing tests already spell out that left join in full, and two more copies would make four places to keep in step. I give the fixture one small method, MatchedShops, that runs the statement and returns the rows, and the two existing tests use it as well. The joined tables, the condition and the ordering are the same as before, so those tests check what they checked before.

I considered a more general method taking any table and key columns, but goods join on name and specs and units on goods and name, so it would need to build SQL from its arguments. For goods and units, reading the remaining ids is enough and easier to follow. I also leave the insert statements written out in each test, because the exact blanks and widths are the point of the data and should be readable where the expectation is.

The production code needs no change, since these checks state the rule it already documents. The log texts expected in the rebuild case follow the two forms that the branch list already uses elsewhere in the tests, one for a doubled name and one for indistinct spellings. No new header is needed either, as the method relies only on SessionRows from the services fixture.

@@ -23,6 +23,13 @@
             "create or replace function public.fn_getietypefullname(_ietypeid int) returns varchar as $$ "
             "select string_agg(p.name, '->' order by length(p.lcode)) from l_ietype t join l_ietype p "
             "on t.lcode like p.lcode || '%' where t.ietypeid = _ietypeid $$ language sql"));
+    }
+
+    // Each source branch's id beside the id of the target branch that a reader's join on the
+    // name finds for it, null where it finds none.
+    QList<QStringList> MatchedShops() {
+        return SessionRows(QStringLiteral("select s.shopid, ns.shopid as nshopid from shop s left join #shop ns"
+                                          " on s.name = ns.name order by s.shopid"));
     }
 
     RecordingLog log;
@@ -122,6 +129,25 @@
     EXPECT_EQ(SessionRows(QStringLiteral("select name, projectid from #project")), (QList<QStringList>{{"乙", "2"}}));
 }
 
+// A second build judges the names as the target holds them by then: once one of two
+// clashing records is gone, the other is matched and no line tells of the name.
+TEST_F(MappingTablesTest, SecondBuildJudgesTheNamesAnew) {
+    Target(QStringLiteral(
+        "insert into d_shop (shopid, name) values (1, 'Main'), (2, 'MAIN'), (3, 'East'), (4, 'East')"));
+    Source(QStringLiteral("insert into shop (shopid, code, name) values (1, '01', 'main'), (2, '02', 'east')"));
+    base.BuildMappingTables();
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("目标账套的分支机构有源账套不能区分的名称: 'Main','MAIN' (ID 1,2),都不对照!"),
+                           QStringLiteral("目标账套的分支机构有重名: East (ID 3,4),按ID 3对照!")}));
+    EXPECT_EQ(MatchedShops(), (QList<QStringList>{{"1", QString()}, {"2", "3"}}));
+
+    log.lines.clear();
+    Target(QStringLiteral("delete from d_shop where shopid in (1, 3)"));
+    base.BuildMappingTables();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+    EXPECT_EQ(MatchedShops(), (QList<QStringList>{{"1", "2"}, {"2", "4"}}));
+}
+
 // A join on a name the target holds twice would return every source row twice: each table
 // keeps the lowest id of a name, and each such name is logged once when the tables are built.
 TEST_F(MappingTablesTest, EveryTableHoldsOneRowPerNameWithTheSmallestIdAndLogsTheOthers) {
@@ -151,16 +177,16 @@
               (QList<QStringList>{{"7"}, {"9"}}));
 }
 
-// The source server compares the names under the account set's collation: letter case
-// and trailing blanks aside, as every other source text.
+// The source server compares the names under the account set's collation: letter case,
+// character width and trailing blanks aside, as every other source text.
 TEST_F(MappingTablesTest, NamesJoinAsTheSourceComparesThem) {
-    Target(QStringLiteral("insert into d_shop (shopid, name) values (1, 'MAIN'), (2, '分店'), (3, 'East')"));
+    Target(QStringLiteral("insert into d_shop (shopid, name) values (1, 'MAIN'), (2, '分店'), (3, 'East'),"
+                          " (4, 'West'), (5, 'Ｎｏｒｔｈ')"));
     Source(QStringLiteral("insert into shop (shopid, code, name) values (1, '01', 'Main  '), (2, '02', '分店'),"
-                          " (3, '03', ' East')"));
-    base.BuildMappingTables();
-    EXPECT_EQ(SessionRows(QStringLiteral(
-                  "select s.shopid, ns.shopid as nshopid from shop s left join #shop ns on s.name = ns.name order by s.shopid")),
-              (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", QString()}}));
+                          " (3, '03', ' East'), (4, '04', 'Ｗｅｓｔ'), (5, '05', 'North')"));
+    base.BuildMappingTables();
+    EXPECT_EQ(MatchedShops(),
+              (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", QString()}, {"4", "4"}, {"5", "5"}}));
 }
 
 // Names that differ only in case, width or trailing blanks are one name to the source.
@@ -185,8 +211,9 @@
                            QStringLiteral("目标账套的商品有源账套不能区分的名称: 'Bolt' 'M6','bolt' 'm6' (ID 1,2),都不对照!"),
                            QStringLiteral("目标账套的商品有重名: Nut (ID 3,4),按ID 3对照!")}));
     EXPECT_EQ(SessionRows(QStringLiteral("select goodsid from #goods order by goodsid")), (QList<QStringList>{{"3"}}));
-    EXPECT_EQ(SessionRows(QStringLiteral("select s.shopid, ns.shopid as nshopid from shop s left join #shop ns"
-                                         " on s.name = ns.name order by s.shopid")),
+    EXPECT_EQ(SessionRows(QStringLiteral("select shopid from #shop order by shopid")),
+              (QList<QStringList>{{"3"}, {"9"}}));
+    EXPECT_EQ(MatchedShops(),
               (QList<QStringList>{{"1", QString()},
                                   {"2", QString()},
                                   {"3", "3"},
@@ -195,6 +222,27 @@
                                   {"6", "9"}}));
 }
 
+// Leading and inner blanks do count to the source, and a unit's name counts only within its
+// goods: names that differ so are all kept, each found by its own, and none is logged.
+TEST_F(MappingTablesTest, NamesTheSourceTellsApartAreAllKept) {
+    Target(QStringLiteral(
+        "insert into d_shop (shopid, name) values (1, 'East'), (2, ' East'), (3, 'North Gate'), (4, 'NorthGate');"
+        "insert into l_goods (goodsid, name, specs, kind, costtype, isbatch) values "
+        "  (1, 'Bolt', 'M6', 0, 1, 0), (2, 'Bolt', 'M 6', 0, 1, 0), (3, 'Bolt', NULL, 0, 1, 0);"
+        "insert into l_goodsunit (unitid, goodsid, unitname, isbase, unittype, rate) values "
+        "  (7, 1, 'Box', 1, 0, 1), (8, 2, 'BOX', 1, 0, 1)"));
+    Source(QStringLiteral("insert into shop (shopid, code, name) values (1, '01', 'east'), (2, '02', ' EAST'),"
+                          " (3, '03', 'NORTH GATE'), (4, '04', 'northgate')"));
+    base.BuildMappingTables();
+
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('|').toStdString();
+    EXPECT_EQ(MatchedShops(), (QList<QStringList>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+    EXPECT_EQ(SessionRows(QStringLiteral("select goodsid from #goods order by goodsid")),
+              (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(SessionRows(QStringLiteral("select unitid from #goodsunit order by unitid")),
+              (QList<QStringList>{{"7"}, {"8"}}));
+}
+
 TEST_F(MappingTablesTest, LargeListsArriveWhole) {
     // More rows than one insert statement carries.
     Target(QStringLiteral("insert into l_goods (goodsid, name, specs, kind, costtype, isbatch) "
